Some cell values in the report lists span several lines or contain tabs, for example an address or a note with line breaks. A list row has room for one line, yet KeepDispText hands such a value to the list with its line breaks and tabs intact.

Please have the display text come out on a single line. Lines and tabbed parts should stay separated by a blank, without a stray blank from a break at the start or end of the value. Text without tabs or line breaks must come back exactly as it does now, and the returned pointers must stay valid for as long as today.

KeepDispText is the last stop for a cell's text before the list gets it. It picks the next of three static strings, calls slot.assign(text) and returns slot.c_str(). The copy is literal, so a carriage return, line feed or tab in the value goes straight through to whatever draws the cell. The owner-drawn list fetches a cell's text with GetCellText and passes it through this function, so this is the natural point at which a stored value becomes something to show.

A report row is laid out for one line of text. Depending on how the toolkit draws the string, a value with breaks probably shows only its first line, spills outside the row, or gets placeholder glyphs. None of these is useful, and which one appears has to be checked on each platform. Putting the text on one line here removes the dependence on that behaviour and leaves the value held by the program untouched.

Take the value "Main St\r\nFloor 2". Today the slot holds all 16 characters, including the carriage return and line feed. With the change it holds the 15 characters "Main St Floor 2", because the run of two breaking characters becomes one blank. Treating a run as a unit matters, since replacing each character separately would leave two blanks for every Windows line ending and a wide gap for every empty line.

Blanks next to a break need a rule as well. For "\tTotal:\n 12\n" I want "Total: 12": the leading tab and the trailing line feed separate nothing, so they vanish, and the line feed before " 12" needs no blank of its own because one already follows it. So a blank is added only when there is text before the break, text after it, and neither neighbour is a blank. Blanks already in the value are kept, so this does not trim or reformat ordinary spacing. A value made up solely of breaks becomes an empty string.

I considered building the joined text in a fresh std::string and moving it into the slot, but that allocates on a path that probably runs for every cell drawn. Clearing the slot and appending to it character by character would avoid that, but it breaks if text is a view into the very slot about to be reused, which slot.assign(text) handles today. Keeping the assign and then compacting the slot in place avoids both problems. The write position never passes the read position: a blank is only inserted after at least one breaking character has been skipped, so there is always space for it.

Most cell texts contain none of these characters, so JoinLines first searches with find_first_of and returns immediately when nothing matches. Such text is therefore returned byte for byte as now. The set is limited to tab, line feed, vertical tab, form feed and carriage return. I leave other control characters alone, because replacing them is a different question from keeping a cell on one line. If the strings are UTF-8, as is probable, multi-byte characters are safe too, since their bytes never equal any of these five.

The rotation stays as it is: next still advances once per call, and the slot is modified only before its pointer is returned, so the lifetime of earlier results does not change. What a caller does notice is that the returned characters may differ from the argument and be fewer. If some feature reads cell text back through the same route, for instance to copy it to the clipboard, it would get the joined form too. That still has to be checked, although a single line is probably acceptable there.

Tests should pin down both example values, a text of breaks alone giving an empty string, and two adjacent blanks without a break surviving unchanged. One more case should call KeepDispText three times and pass the first result to a fourth call, which reuses that slot, with the expectation that the text comes back intact. The existing expectations on plain words and on a string of 300 letters should hold unchanged, since neither contains a breaking character.

@@ -1,11 +1,45 @@
-// support/list_rows.cpp: highlight, focus tracking, cell placement and the erased area of the
-// owner-drawn report lists.
+// support/list_rows.cpp: highlight, focus tracking, cell placement, the erased area and the
+// one-line display texts of the owner-drawn report lists.
 #include "support/list_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace varnoth {
+
+namespace {
+
+// The characters that start a new line or jump to a tab stop; a list row has room for neither.
+constexpr std::string_view kLineBreakingChars = "\t\n\v\f\r";
+
+// Puts text on one line, in place. A run of line-breaking characters becomes one blank, or nothing
+// at the start or end of the text or beside a blank that is already there. For example,
+// "Main St\r\nFloor 2" becomes "Main St Floor 2" and "\tTotal:\n 12\n" becomes "Total: 12".
+void JoinLines(std::string& text) {
+    std::size_t read = text.find_first_of(kLineBreakingChars);
+    if (read == std::string::npos)
+        return;
+    std::size_t write = read;
+    bool afterBreak = false;
+    for (; read < text.size(); ++read) {
+        const char c = text[read];
+        if (kLineBreakingChars.find(c) != std::string_view::npos) {
+            afterBreak = true;
+            continue;
+        }
+        // At least one character was skipped before this blank, so write does not pass read.
+        if (afterBreak && write > 0 && text[write - 1] != ' ' && c != ' ')
+            text[write++] = ' ';
+        afterBreak = false;
+        text[write++] = c;
+    }
+    text.resize(write);
+}
+
+} // namespace
 
 // state.focused is not read, so focus alone never highlights a row, while a drop highlight shows
 // even when the list lacks focus.
@@ -96,13 +130,18 @@
     return ListRect{left, area.y, client.Right() - left, area.height};
 }
 
+// The kept copy is on one line: tabs and line breaks in text are joined by JoinLines, and any other
+// text is kept unchanged.
 const char* KeepDispText(std::string_view text) {
     static std::array<std::string, 3> kept;
     static std::size_t next = 0;
     std::string& slot = kept[next];
     // next wraps 0, 1, 2, 0, so each slot is overwritten on every third call.
     next = (next + 1) % kept.size();
+    // text may point into this very slot, which assign allows, so the lines are joined only after
+    // the copy.
     slot.assign(text);
+    JoinLines(slot);
     return slot.c_str();
 }
 
